When a user types a bare name such as "plot" in the save dialog, the program can get back exactly that name, even though the selected filter is for "*.a" files. The file then ends up without an extension, and the same filter hides it the next time the user wants to open it. Saving should return a name that carries the selected filter's extension. A name that already ends in an extension offered by the filter text stays as typed, and so does any name saved under a catch-all filter such as "*.*". Opening files must not change.

RunFileDialog serves both opening and saving, and it copies `dialog.selectedFiles().first()` straight into `choice.fileName`. In save mode the file mode is `QFileDialog::AnyFile`, so any typed name is accepted, and no default suffix is set among the options here. Some platform dialogs may complete a name on their own, but nothing in this code asks them to. The result therefore depends on the dialog in use, and with Qt's own dialog a bare name stays bare.

Take the filter text "Text (*.a)|*.a|Other (*.b)|*.b" with `filterIndex` 1. If the user types "plot" in a folder "/data", the present lines return "/data/plot" with filter index 1. If the dialog is opened again with the "*.a" filter, that file is not listed. With the new lines the same input returns "/data/plot.a", still with filter index 1.

The information needed for this is already in the filter text, but QtFilters throws it away. It turns each pair into one display string, and when the name already holds '(' the patterns part does not reach the result at all. Reading the extension back out of the display string would be fragile, because a parenthesis in a name need not contain the patterns. I therefore make the parser return one entry per pair, holding the Qt filter text and the extensions taken from the patterns part. The filter text is built by the same expression as before, so the dialog shows the same filters in the same order.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds a single suffix, so it would have to follow every change of filter while the dialog is open, and I would have to rely on native dialogs reporting those changes. Qt also adds the default suffix only when the name has no suffix yet, so "run 1.5" would count as having the suffix "5" and stay incomplete. Completing the name after `exec()` needs no signal handling, and it uses the filter that was selected when the user accepted.

Not every pattern gives an extension. "*.a" gives ".a" and "*.tar.gz" gives ".tar.gz", whereas "*", "*.*" and "data?.a" have no fixed ending. If any pattern of an entry is of the second sort, the entry accepts names beyond its listed extensions, so I give it no extensions at all and leave the name alone. An "All files" entry must not start adding things to what the user typed. When an entry has several extensions, as with "*.a;*.b", the first one is the one to add.

A name should also be left alone when it already ends in a known extension. I compare against the extensions of every entry and ignore case, so "PLOT.A" does not become "PLOT.A.a". With the example filter text, "plot.b" typed while the first filter is selected stays "plot.b", because the user spelled out an extension that the dialog offers. The filter index still reports the selected filter, which is 1 here. An ending that no entry offers is treated as part of the name, so "run 1.5" becomes "run 1.5.a" and "notes.txt" becomes "notes.txt.a". That last result is a deliberate choice: there is no dependable way to tell a foreign extension from a dot in a title. A trailing dot is reused, so "plot." becomes "plot.a" and not "plot..a".

The order of steps matters because of `DontConfirmOverwrite`. The comment beside it says that the callers ask before overwriting, so they must be asking about the name that will really be written. Since the completion happens before RunFileDialog returns, an existence check on `fileName` sees "/data/plot.a" and not "/data/plot". I extend that comment to say so. A caller that adds an extension itself probably does so only when it is missing, in which case it finds nothing left to do, but the callers of SaveFile still have to be checked for this.

The index handling stays as it is. An unknown selected filter is still raised to 1, and the completion uses that corrected index, so the extension and the reported filter agree. If the filter text yields no entries, index 1 points past the end of the list. `QList::value` then returns an empty entry, which has no extensions, and the name passes through unchanged. A cancelled dialog still returns the default choice before any of this runs.

Opening must not take part. It uses `ExistingFile`, so the name belongs to a file on disk, and adding an extension would point to a different file. I therefore do the completion only for `AcceptSave`. The signatures of OpenFile and SaveFile stay the same, so callers and overriding classes compile as before.

The tests install a fake through SetDialogs, so tests that go through it do not reach this code. A test for it should call SaveFile on a plain `cDialogs` with native dialogs turned off, and accept the dialog from a timer. It should pin down "plot", "plot.", "PLOT.A", "plot.b" and "run 1.5" under the example filter text, a bare name under "*.*", and a bare name after the user switches to the second filter, which should end in ".b". One OpenFile case with an existing file that has no extension would confirm that opening returns the name untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -13,20 +14,63 @@
 cDialogs gStandard;
 cDialogs* gInstalled = nullptr;
 
-// "Text (*.a)|*.a|Other (*.b)|*.b" -> "Text (*.a);;Other (*.b)"
-QStringList QtFilters(const QString& filter) {
+// One name and patterns pair of the filter text.
+struct tFilterEntry {
+    QString qtFilter;       // "Text (*.a *.b)"
+    QStringList extensions; // ".a", ".b"; empty if some pattern has no fixed extension
+};
+
+// "*.a" -> ".a"; empty for patterns such as "*", "*.*" or "data?.a".
+QString FixedExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.") || pattern.size() < 3)
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
+// "*.a;*.b" -> ".a", ".b". One pattern without a fixed extension makes the whole list empty.
+QStringList FixedExtensions(const QString& patterns) {
+    const QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = FixedExtension(pattern.trimmed());
+        if (extension.isEmpty())
+            return QStringList();
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// "Text (*.a)|*.a|Other (*.b)|*.b" -> "Text (*.a)" with ".a", "Other (*.b)" with ".b"
+QList<tFilterEntry> ParseFilter(const QString& filter) {
     // Elements pair up as name then patterns, and an unpaired last element is dropped. The ';'
     // between patterns becomes the space Qt expects. A name already holding '(' is kept as it is,
     // so "Text|*.a;*.b" gives "Text (*.a *.b)".
     const QStringList parts = filter.split('|');
-    QStringList result;
+    QList<tFilterEntry> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         const QString& name = parts[i];
-        result << (name.contains('(') ? name : name + " (" + patterns + ")");
+        const QString qtFilter = name.contains('(') ? name : name + " (" + patterns + ")";
+        result << tFilterEntry{qtFilter, FixedExtensions(parts[i + 1])};
     }
     return result;
+}
+
+// Adds the first extension of the chosen entry: "plot" -> "plot.a". A name that already ends in
+// an extension of any entry is kept, and so is every name if the chosen entry has no extensions.
+QString CompletedName(const QString& fileName, const QList<tFilterEntry>& entries, int filterIndex) {
+    const QStringList wanted = entries.value(filterIndex - 1).extensions;
+    if (wanted.isEmpty())
+        return fileName;
+    for (const tFilterEntry& entry : entries)
+        for (const QString& extension : entry.extensions)
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return fileName;
+    // "plot." needs no second dot.
+    return fileName + (fileName.endsWith('.') ? wanted.first().mid(1) : wanted.first());
 }
 
 tFileChoice RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
@@ -35,9 +79,12 @@
     dialog.setAcceptMode(mode);
     // Opening accepts only existing files; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The callers ask before overwriting.
+    // The callers ask before overwriting; they get the completed name, so they ask about that one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtFilters(filter);
+    const QList<tFilterEntry> entries = ParseFilter(filter);
+    QStringList filters;
+    for (const tFilterEntry& entry : entries)
+        filters << entry.qtFilter;
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; a value out of range leaves Qt's default filter.
     if (filterIndex >= 1 && filterIndex <= filters.size())
@@ -54,6 +101,8 @@
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1)
         choice.filterIndex = 1;
+    if (mode == QFileDialog::AcceptSave)
+        choice.fileName = CompletedName(choice.fileName, entries, choice.filterIndex);
     return choice;
 }
 
@@ -81,6 +130,7 @@
     return RunFileDialog(parent, QFileDialog::AcceptOpen, title, filter, filterIndex);
 }
 
+// The returned name carries an extension from the filter text unless the chosen filter accepts any.
 tFileChoice cDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter, int filterIndex) {
     return RunFileDialog(parent, QFileDialog::AcceptSave, title, filter, filterIndex);
 }
